The buffer tests hand the reader just one kind of stream: fully buffered, with nothing read from it yet. A stream without a buffer, and one whose first byte the caller has peeked at, go untested, although the reader is meant to take the same bytes from them. The tests also compare reads only with each other, so a fault common to every buffer size passes. Please cover both kinds of stream, for whole and cut libraries. Check that whole fixtures read successfully with their expected number of entries, that the stream continues at the position it reports, and that failures on cut libraries name the stream.

These tests exist to show that the reader takes the same bytes whatever its stream holds in its buffer. The only thing that varies today is `bufferSize`: `ReadThroughBuffer` opens the file, installs a buffer with `_IOFBF` when the size is not 0, and calls `ParseChunk` at once. So the reader always starts on a stream from which nothing has been read. The size decides where later refills fall, but the state at the moment of the call is the same in every case.

Two ordinary stream states are therefore missing. The first is an unbuffered stream, set up with `_IONBF`, where hardly any read can be satisfied from memory. The second is a stream that the caller has already looked into: it reads one byte, puts it back with `ungetc` and passes the stream on. The position is still 0, but the buffer is already filled. A reader that copies straight out of the buffer should be tried with both.

I describe a stream by three values: the mode, the buffer size and whether the first byte is peeked. `StreamSetup` holds them, and `kPlainStream` is the case that serves as the reference today, namely the C library's own buffer with nothing read. I could add a boolean parameter for each state instead, but calls such as `(bytes, 0, true, false)` are hard to read. Encoding "no buffer" as a special size is no better, because 0 already means the C library's own buffer.

For the filled buffer I considered putting some extra bytes before the library and reading past them first. That would start the reader at a position other than 0, which is a different property, and whether the reader promises it still has to be checked. Reading one byte and pushing the same byte back keeps the position at 0 and changes only what the buffer holds. That is exactly the property these tests are about, so a disagreement points at the buffer handling and not at position arithmetic.

Take a buffer of 64 bytes and a library longer than that. Under the present lines the reader's first access finds an empty buffer. With the peek, `getc` normally brings in 64 bytes and `ungetc` steps back by one, so the whole 6-byte chunk header lies in memory when `ParseChunk` starts. With a buffer of 5 bytes the peek normally brings in 5 bytes, so the same header straddles the end of the buffer on the very first read. The present tests do not start from either state.

The second weakness is that the reference is trusted blindly. `ReadsTheSame` reads once with size 0 and compares the other sizes with that result. If every read failed in the same way, or dropped the same entry, all comparisons would still agree. The fixtures say how many entries the import builds, through `entryEnds`, and they are meant to be read without failure, including the one whose first chunk is no library. So I expect the reference read to answer 1 and to build `entryEnds.size()` entries before anything is compared with it.

I do not pin a result or an entry count for the cut libraries. What a cut gives depends on where it falls: some fixtures carry bytes that the reader never reads, so a cut among those bytes probably still succeeds. A formula for this in the test would restate reader rules that belong to other tests. Comparing each cut with the plain stream is enough here, because the question is whether the state of the buffer makes a difference.

The position deserves an absolute check as well. At present `r.position` is whatever `ftell` says, and it is only compared between reads. A reader that moves through the buffer itself could leave a stream that reports one place and delivers bytes from another. After `ftell` I read one more byte and expect it to be `bytes[at]`, or `EOF` when the position is at or beyond the end. Because this sits in the common read function, it applies to the reference read, the other streams and the cuts alike.

For the fixture with trailing bytes, the library is followed by 0xAA. If the reader stops right after the library, the next `getc` must deliver 0xAA. The present lines would accept any byte there, since they never ask for one. I call `clearerr` before this `getc`, so that an end-of-file indicator left by a failed read does not decide the answer. A position past the end, which a skip by seeking could leave in a cut file, gives `EOF` as well.

The empty file is the edge case for the peek, and the cut at 0 produces it for every fixture with content. There `getc` returns `EOF` and there is nothing to put back, so `ungetc` would fail. In that case I only clear the indicator, and the reader gets the empty stream in its normal state. For `_IONBF` the `setvbuf` call must happen even though the size is 0, so its condition has to look at the mode too. The buffer sizes stay at 2 and above, because of the Windows limit noted beside them.

Both tests need the same loop over stream setups, so `ExpectSameThroughStreams` does it for a given list of sizes. It always includes the two unbuffered cases and the peeked case with the C library's own buffer, and it takes each listed size with and without the peek. It also sets the trace text through `Describe`. Today the cut test traces the cut but not the buffer size, so a failure leaves open which of the sizes 2, 5 and 11 caused it. `kBufferSizes` becomes a vector so that it can be passed as the list.

The cost is more reads. A cut is compared through 3 streams today and through 9 afterwards, besides the reference read, and each read writes its own temporary file. The fixtures are small and only every seventh byte is a cut, so I accept that and keep the shorter list of sizes for the cuts. The sizes and comparisons that exist today all remain, which means the new cases only extend what the tests can catch.

@@ -1,6 +1,7 @@
 // The reader takes the same bytes whatever its stream holds in its buffer:
 // reads that lie inside the buffer are copied straight out of it, reads that
-// straddle its end go through the C library, and both must agree.
+// straddle its end go through the C library, and both must agree, also when
+// the stream has no buffer or its buffer is filled before the reader starts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,27 @@
     long position; // the stream's position after the read
 };
 
-// Reads the library from a disk file whose stream has a buffer of
-// `bufferSize` bytes (0: the C library's own).
-BufferedOutcome ReadThroughBuffer(const std::vector<uint8_t> &bytes, size_t bufferSize)
+// How the stream stands when the reader gets it.
+struct StreamSetup {
+    int mode;          // _IOFBF, or _IONBF for no buffer
+    size_t bufferSize; // with _IOFBF; 0: the C library's own
+    bool peeked;       // the first byte was read and put back
+};
+
+constexpr StreamSetup kPlainStream = {_IOFBF, 0, false};
+
+std::string Describe(const StreamSetup &setup)
+{
+    std::string text = "buffer of " + std::to_string(setup.bufferSize) + " bytes";
+    if (setup.mode == _IONBF)
+        text = "no buffer";
+    else if (setup.bufferSize == 0)
+        text = "the C library's buffer";
+    return setup.peeked ? text + ", first byte peeked" : text;
+}
+
+// Reads the library from a disk file through a stream set up like this.
+BufferedOutcome ReadThroughStream(const std::vector<uint8_t> &bytes, const StreamSetup &setup)
 {
     rt::Captured().clear();
     vt::TempFile file(bytes);
@@ -28,14 +47,26 @@
     EXPECT_NE(f, nullptr);
     if (!f)
         return {};
-    std::vector<char> buffer(bufferSize);
-    if (bufferSize != 0) {
-        EXPECT_EQ(std::setvbuf(f, buffer.data(), _IOFBF, bufferSize), 0);
+    std::vector<char> buffer(setup.bufferSize);
+    if (setup.mode == _IONBF || setup.bufferSize != 0) {
+        EXPECT_EQ(std::setvbuf(f, buffer.data(), setup.mode, setup.bufferSize), 0);
+    }
+    if (setup.peeked) {
+        const int first = std::getc(f);
+        if (first == EOF) {
+            std::clearerr(f); // an empty file: nothing to put back
+        } else {
+            EXPECT_EQ(std::ungetc(first, f), first);
+        }
     }
     BufferedOutcome r;
     r.outcome.result = ParseChunk(f, nullptr);
     r.outcome.entries = rt::Captured();
     r.position = std::ftell(f);
+    // The stream goes on at the position it tells.
+    const size_t at = static_cast<size_t>(r.position);
+    std::clearerr(f);
+    EXPECT_EQ(std::getc(f), at < bytes.size() ? bytes[at] : EOF);
     std::fclose(f);
     return r;
 }
@@ -71,18 +102,35 @@
 
 // Buffers that end inside headers, payloads, strings and skipped bodies
 // (the Windows C library takes none below 2 bytes).
-constexpr size_t kBufferSizes[] = {2, 3, 5, 7, 11, 64};
+const std::vector<size_t> kBufferSizes = {2, 3, 5, 7, 11, 64};
+
+// Compares the expected read with reads through a stream without a buffer,
+// through the C library's buffer once peeked into, and through buffers of
+// `sizes`, both untouched and peeked into.
+void ExpectSameThroughStreams(const std::vector<uint8_t> &bytes, const BufferedOutcome &expected,
+                              const std::vector<size_t> &sizes)
+{
+    std::vector<StreamSetup> setups = {{_IONBF, 0, false}, {_IONBF, 0, true}, {_IOFBF, 0, true}};
+    for (size_t size : sizes) {
+        setups.push_back({_IOFBF, size, false});
+        setups.push_back({_IOFBF, size, true});
+    }
+    for (const StreamSetup &setup : setups) {
+        SCOPED_TRACE(Describe(setup));
+        ExpectSameRead(expected, ReadThroughStream(bytes, setup));
+    }
+}
 
 class ThroughAnyBuffer : public rt::ReaderTest, public ::testing::WithParamInterface<vt::Fixture> {};
 
 TEST_P(ThroughAnyBuffer, ReadsTheSame)
 {
     const std::vector<uint8_t> &bytes = GetParam().bytes;
-    const BufferedOutcome expected = ReadThroughBuffer(bytes, 0);
-    for (size_t size : kBufferSizes) {
-        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
-        ExpectSameRead(expected, ReadThroughBuffer(bytes, size));
-    }
+    const BufferedOutcome expected = ReadThroughStream(bytes, kPlainStream);
+    // The read the others are held to is itself a whole one.
+    EXPECT_EQ(expected.outcome.result, 1);
+    EXPECT_EQ(expected.outcome.entries.size(), GetParam().entryEnds.size());
+    ExpectSameThroughStreams(bytes, expected, kBufferSizes);
 }
 
 // Cuts of each library (every seventh byte): each read stops at its own
@@ -93,9 +141,8 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        const BufferedOutcome expected = ReadThroughBuffer(head, 0);
-        for (size_t size : {size_t{2}, size_t{5}, size_t{11}})
-            ExpectSameRead(expected, ReadThroughBuffer(head, size));
+        const BufferedOutcome expected = ReadThroughStream(head, kPlainStream);
+        ExpectSameThroughStreams(head, expected, {2, 5, 11});
     }
 }
 
